The SliceTurns tests play fixed scripts. Each step carries its own time and its own expected answer, so no test lets a work's next request depend on the answer it just got. We want tests in which works with several slices each keep asking until they are done, as they would in an event loop. They should check the order in which the slices run and when the last one ends, for one, two and three works, including works that finish before the others. This matters because fair turns without lost time are the purpose of the class.

The existing test goes through a list of steps and sets `now = step.at` before every call. The script therefore decides when a work asks, when a slice ends and which answer is right. That suits single rules, but it never checks that the rules together carry several works to their end. A work that is refused does not come back by itself in such a script. It comes back only if the author wrote another step for it.

The class promises more than single answers. Its contract says that a refused work is owed the next turn and tries again after `pauseMilliseconds`, which is 1. From this it should follow that two busy works alternate, that three go round, and that a work left alone runs on without waiting. These are properties of a whole run, and a mistake in how one turn hands over to the next could show up only after several slices.

I could write such runs as longer scripts in the existing table. A round of three works with two slices each already takes many requests, most of them refusals, and every time would have to be worked out by hand. Such a script would also hide its point, because a reader would have to extract the order of the slices from the steps. A small loop that reacts to `mayRun` is shorter, and it states the expected result directly as a string such as "abcabc" and an end time.

The loop keeps the works that still have slices in a `std::deque`. The front work asks. If it is allowed, its name is appended to `order`, the clock moves by `sliceLength`, which is 4 ms, and `ran` is called. A work with slices left goes to the back of the queue, and a finished one calls `leave`. If the front work is refused, it also goes to the back. Once every queued work has been refused in succession, the clock moves on by the pause.

The order of the queue matters for what the test may expect. After a slice, the work that has waited longest is at the front, so it is the first to be refused and is owed the turn. The work that has just run asks last in that round and has to be refused because the turn is owed to another. If the work that just ran asked first instead, it could probably continue at once, and the expected order would no longer follow from the contract.

Take two works with three slices each. Work 'a' runs from 0 to 4 ms, then 'b' and 'a' are both refused, and at 5 ms 'b' runs until 9 ms. This continues until 'a' ends its third slice at 24 ms and leaves. Nothing holds 'b' back then, so its last slice runs from 24 to 28 ms. The expected order is "ababab" and the expected end is 28 ms, which is six slices of 4 ms plus four pauses. With the present test, the same run would need a hand-written step for each request and each slice.

Work that finishes early deserves its own rows. With three slices for 'a' and one for 'b', the only pause comes after the first slice. Then 'b' runs from 5 to 9 ms and leaves, and 'a' runs its other two slices back to back until 17 ms, giving "abaa". With one slice each for 'a', 'b' and 'c', every work leaves as soon as its slice ends, so there is no pause and the run ends at 12 ms. These rows fail if a departed work still holds up the next one.

A test that loops until the queue is empty must not hang when the class is wrong. If `mayRun` refused for ever, the queue would never shrink, but the clock would still advance after each full round of refusals. The loop therefore also stops as soon as `now` exceeds the expected end. The two expectations after it then report the order reached so far and the wrong time, and the remaining rows still run.

Both tests need an address for each work. Today the array `workers` and the lambda `who` live inside the parameterised test. I move them into a function `who` with a static array, so the calls in the existing test keep their form, and 'b' still maps to `&workers[1]`. Sharing the addresses between tests is harmless, because each run constructs its own `SliceTurns` and the class receives them only as `const void *`. The warning about names outside 'a' to 'c' moves along with the array.

I use a plain `TEST` with a small table of rows instead of a second parameterised suite. A second suite would need its own fixture, its own `PrintTo` and a way to share the lambda that builds case names, which is a lot of scaffolding for five rows. `SCOPED_TRACE` with the name of the row gives a failure the same context. The drawback is that a single row cannot be selected from the command line, and I accept that for runs this short.

The loop does not replace the scripts. After the first request at 0, it asks only at the end of a slice or a whole pause later, so it says little about instants in between. It also never leaves an owed turn unclaimed, because the work that is owed comes back after 1 ms, far below the 50 ms of `owedMilliseconds`. Exact instants and forgotten turns remain a matter for the scripted steps, which keep all their expectations.

The remaining changes are small. The test needs `<deque>` for the queue and `<string>` for the order, and the name generator already uses `std::string`, so the second include is useful there too. The comment at the top of the file speaks only of scripted steps, so it has to mention the loop as well. The pause in the loop comes from `SliceTurns::pauseMilliseconds`, whereas the end times are written out as plain numbers, so a change to the pause would make the rows with pauses fail and prompt a second look.

@@ -3,17 +3,29 @@
  * Each step sets a fake clock, then asks for a turn, reports a slice as run, or leaves. After a
  * slice another work has to wait for a short pause, and a work that was refused is owed the next
  * turn until it takes it, leaves, or too much time passes.
+ * A small event loop then plays whole works, each with several slices, to check the order in which
+ * the slices run and the time they take together.
  */
 #include "Platform/SliceTurns.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace Tarvel {
 namespace {
 
 constexpr qint64 ms = 1'000'000;
+
+// A work is known by an address alone: 'b' - 'a' = 1 gives &workers[1]. Names outside 'a' to 'c'
+// would index past the array.
+const void *who(char name)
+{
+    static const char workers[3] = {'a', 'b', 'c'};
+    return &workers[name - 'a'];
+}
 
 struct Step
 {
@@ -28,6 +40,20 @@
 {
     const char *name;
     std::vector<Step> steps;
+};
+
+struct Work
+{
+    char name;  // 'a', 'b', 'c'
+    int slices; // still to run, at least one
+};
+
+struct LoopCase
+{
+    const char *name;
+    std::deque<Work> works; // in the order in which they first ask
+    std::string order;      // the name of the work of each slice
+    qint64 end;             // nanoseconds, when the last slice ends
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
@@ -45,10 +71,6 @@
     qint64 now = 0;
     // The clock reads now by reference, so each step must set now before it calls into turns.
     SliceTurns turns([&] { return now; });
-    const char workers[3] = {'a', 'b', 'c'};
-    // A work is known by an address alone: 'b' - 'a' = 1 gives &workers[1]. Names outside 'a' to
-    // 'c' would index past the array.
-    const auto who = [&](char name) { return static_cast<const void *>(&workers[name - 'a']); };
     int index = 0;
     for (const Step &step : GetParam().steps) {
         now = step.at;
@@ -110,5 +132,51 @@
         return name;
     });
 
+// An event loop in small: the works ask one after the other, one that is allowed runs its slice at
+// once, and when all of them were refused the clock moves on by the pause.
+TEST(SliceTurnsLoop, RunsTheSlicesInOrder)
+{
+    constexpr qint64 sliceLength = 4 * ms;
+    // A pause follows a slice only if its work has more to do and another work waits.
+    const LoopCase rows[] = {
+        {"one work never pauses", {{'a', 3}}, "aaa", 12 * ms},
+        {"two works alternate", {{'a', 3}, {'b', 3}}, "ababab", 28 * ms},
+        {"three works go round", {{'a', 2}, {'b', 2}, {'c', 2}}, "abcabc", 27 * ms},
+        {"work left alone runs on", {{'a', 3}, {'b', 1}}, "abaa", 17 * ms},
+        {"works of one slice follow at once", {{'a', 1}, {'b', 1}, {'c', 1}}, "abc", 12 * ms},
+    };
+    for (const LoopCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        qint64 now = 0;
+        SliceTurns turns([&] { return now; });
+        std::deque<Work> due = row.works;
+        std::size_t refused = 0; // requests refused in succession at this time
+        std::string order;
+        // The bound on now ends the loop even if every request is refused.
+        while (!due.empty() && now <= row.end) {
+            Work work = due.front();
+            due.pop_front();
+            if (turns.mayRun(who(work.name))) {
+                refused = 0;
+                order += work.name;
+                now += sliceLength;
+                turns.ran(who(work.name));
+                if (--work.slices > 0)
+                    due.push_back(work);
+                else
+                    turns.leave(who(work.name));
+            } else {
+                due.push_back(work);
+                if (++refused == due.size()) {
+                    refused = 0;
+                    now += SliceTurns::pauseMilliseconds * ms;
+                }
+            }
+        }
+        EXPECT_EQ(order, row.order);
+        EXPECT_EQ(now, row.end);
+    }
+}
+
 } // namespace
 } // namespace Tarvel
